BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, under compression value 4. That header size is already accepted, but such a picture is refused as unsupported compression, so the player cannot show it and the picture check fails it. Please decode these files to the same opaque colours an uncompressed 24-bit picture would give, with pixels that no run covers left black. Top-down ones should be refused like other run-length pictures. Value 4 in any other header must stay refused, and RLE4 and RLE8 pictures must decode as before.

The list of accepted header sizes contains 64, which is the size of the OS/2 2.x info header. The Compression enum, however, stops at kBitfields = 3. The fits expression in read_header therefore has no case for value 4, and a 24-bit picture that uses it ends in "compression 4 with 24 bits is not supported". The decoder accepts the header and then refuses one of the encodings that belongs to it.

This matters in more than one part of the program, because both media_check.cpp and icon_set.cpp call decode_bmp. If the decoder learns the format, the check and the windows learn it together. A conversion step in one of those callers would break the promise that a picture which passes the check is the picture the player sees.

The number 4 is ambiguous. In the OS/2 2.x header it means run-length data with 24-bit colours, while in a Windows header it means embedded JPEG data. The bit depth alone cannot settle which one is meant, so the fits expression has to look at h.size as well. I accept the value only with 24 bits and a 64-byte header. A 40-byte header with compression 4 and 24 bits keeps today's refusal and its text, which is the right answer for data this decoder cannot interpret.

Two other places ask whether the data is run-length encoded: the top-down refusal in read_header and the branch in run() that chooses decode_rle. Both spell out kRle4 and kRle8. If I extended only one of them, a top-down RLE24 file could slip through, or the data could be read as plain rows. I prefer one small predicate, run_length, used by both, so that the set of run-length encodings is stated once. A negative height with RLE24 then gives "a top-down picture cannot be run-length encoded" instead of the compression message.

For the decoding itself I considered a separate function next to decode_rle. The position handling would be identical, though: put already refuses pixels past the last row, drops those beyond the width and advances x. The escapes for line end, picture end and jump should also mean the same in both. Only the stored size of a pixel differs, so a second loop would duplicate the delicate part to change the simple one. I extend decode_rle with a flag named full, beside the existing four.

The obstacle is the indexes vector. It holds one std::uint8_t per pixel, and a 24-bit colour does not fit in that. Instead of a second buffer, I let picture_.pixels hold the raw values while the runs are decoded. For RLE4 and RLE8 those values are palette indexes, and for RLE24 they are colours without alpha. The final loop then converts each value in place. The lookup through colour still happens after all runs are done and in the same order, so a bad index is reported for the same pixel as now. As a side effect, the separate index buffer is no longer needed.

A repeat run has a different length in RLE24. The loop has already read two bytes, count and value, and here value is only the blue byte of the colour. Green and red are the next two bytes, so the branch asks for them with need(2) before it reads anything, then takes all three from at - 1. For example, the bytes 03 10 20 30 describe three pixels with blue 0x10, green 0x20 and red 0x30. The position moves on by two more bytes, which makes four for the whole run.

An absolute run stores three bytes per pixel. The present expression for stored gives either half the count, rounded up, or the count itself, and RLE24 needs value * 3u. The existing padding to 16 bits can stay as it is, since it depends only on whether stored is odd. With a value of 3 the run holds 9 bytes and occupies 10, and with a value of 4 it holds 12 bytes and needs no padding. The check through need covers the padded length before the loop reads a pixel.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Today read_header throws, and no pixel is looked at. With the new code the run puts 0x00302010 three times, the bytes 00 01 end the picture, and the final loop sets the top byte. The result is three pixels of 0xFF302010, which is what the same colour stored uncompressed should give.

Compare an RLE8 picture of the same size whose data is 03 05 00 01. At present, index 5 is written three times into indexes and then looked up. With the new code, 5 is written three times into picture_.pixels and looked up from there, so the output is the same. If the palette has fewer than six entries, colour still throws, and the first pixel it meets is still (0, 0).

Pixels that no run sets need a defined value. For palette pictures that is index 0, as before. RLE24 has no palette, so an untouched pixel stays 0 and becomes 0xFF000000, opaque black, in the final loop. The alpha byte must be set for those pixels too, which is why I apply it in that loop and not when a run is written. The comment above decode_rle names this case, because "colour 0" alone would be unclear for 24 bits.

Tests should pin down a repeat run, an absolute run with an odd stored length followed by another run, a jump that leaves pixels black, and data that ends inside a colour. They should also cover the refusals: a top-down RLE24 picture, and value 4 with a 40-byte header. An RLE4 or RLE8 picture with an index outside its palette is worth keeping beside them, since the lookup now works in place. The comment on decode_bmp in bmp.h names only RLE4/RLE8, so it should mention the new encoding when that header is next touched.

@@ -19,8 +19,18 @@
 constexpr std::uint32_t kWindowsHeaders[] = {40, 52, 56, 64, 108, 124};
 
 // The values of the header's compression field. read_header accepts each one only with certain bit
-// depths: RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// depths: RLE8 with 8 bits, RLE4 with 4 bits, RLE24 with 24 bits, and bit fields with 16 or 32
+// bits.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
+
+// The OS/2 2.x header. Only here does compression 4 mean RLE24; in a Windows header the same
+// value marks embedded JPEG data.
+constexpr std::uint32_t kOs2Header = 64;
+
+// Whether the pixel data is a series of runs instead of plain rows.
+bool run_length(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -128,9 +138,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw PictureError(number(bits) + " bits per pixel is no BMP format");
     // Any compression is refused unless it matches the bit depth it belongs to. Uncompressed data
-    // is accepted at every depth.
+    // is accepted at every depth. RLE24 depends on the header as well, because its value means
+    // something else in a Windows header.
     const bool fits = h.compression == kRgb || (h.compression == kRle8 && bits == 8) ||
                       (h.compression == kRle4 && bits == 4) ||
+                      (h.compression == kRle24 && bits == 24 && h.size == kOs2Header) ||
                       (h.compression == kBitfields && (bits == 16 || bits == 32));
     if (!fits) throw PictureError("compression " + number(h.compression) + " with " + number(bits) + " bits is not supported");
     // height is 64-bit, so negating -2147483648 cannot overflow.
@@ -144,7 +156,7 @@
     // 20,000,000 pixels, which is more than 16,777,216, so it is refused.
     if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) > kMostPicturePixels)
         throw PictureError(std::to_string(h.width) + " x " + std::to_string(h.height) + " is larger than a picture may be");
-    if (h.top_down && (h.compression == kRle4 || h.compression == kRle8))
+    if (h.top_down && run_length(h.compression))
         throw PictureError("a top-down picture cannot be run-length encoded");
 
     // Masks follow a 40-byte header when it asks for bit fields, and are part of longer ones.
@@ -181,7 +193,7 @@
             throw PictureError("the pixel data offset " + number(h_.offset) + " points into the header");
         picture_.width = static_cast<int>(h_.width);
         picture_.height = static_cast<int>(h_.height);
-        if (h_.compression == kRle4 || h_.compression == kRle8) {
+        if (run_length(h_.compression)) {
             decode_rle();
         } else {
             // Each stored row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits
@@ -321,20 +333,27 @@
         return s;
     }
 
-    // Run-length data, bottom row first; pixels that no run sets keep colour 0. Encoders may
-    // run on into a row's padding: those pixels are dropped, as every reader does.
+    // Run-length data, bottom row first; pixels that no run sets keep colour 0 of the palette, or
+    // black in RLE24, which has no palette. Encoders may run on into a row's padding: those
+    // pixels are dropped, as every reader does.
     void decode_rle() {
         const bool four = h_.compression == kRle4;
-        // The decoder collects palette indexes first and looks them up only after all runs are
-        // done. Pixels that no run touches keep index 0.
-        std::vector<std::uint8_t> indexes(pixel_count(), 0);
+        const bool full = h_.compression == kRle24;  // runs hold whole colours, not indexes
+        // The picture first collects the raw values: palette indexes, or RLE24 colours without
+        // their alpha. They become final pixels only after all runs are done. Pixels that no run
+        // touches keep 0.
+        picture_.pixels.assign(pixel_count(), 0);
         std::size_t at = h_.offset, x = 0, y = 0;  // y counts rows from the bottom
         const std::size_t w = width(), h = static_cast<std::size_t>(h_.height);
+        // One RLE24 colour, stored blue, green, red. The caller proves the three bytes present.
+        auto stored_colour = [&](std::size_t from) {
+            return static_cast<std::uint32_t>(b_.u8(from + 2)) << 16 | b_.u16(from);
+        };
         // Each call moves one column right, even past the width. This lets a run spill into
         // padding without landing in the next row.
-        auto put = [&](std::uint8_t index) {
+        auto put = [&](std::uint32_t raw) {
             if (y >= h) throw PictureError("the run-length data runs past the last row");
-            if (x < w) indexes[(h - 1 - y) * w + x] = index;
+            if (x < w) picture_.pixels[(h - 1 - y) * w + x] = raw;
             ++x;
         };
         auto need = [&](std::size_t count) {
@@ -347,7 +366,14 @@
             // pixels.
             const std::uint8_t count = b_.u8(at), value = b_.u8(at + 1);
             at += 2;
-            if (count > 0) {
+            if (count > 0 && full) {
+                // An RLE24 run repeats a whole colour: value is its blue byte, and the green and
+                // red bytes follow.
+                need(2);
+                const std::uint32_t repeated = stored_colour(at - 1);
+                at += 2;
+                for (unsigned i = 0; i < count; ++i) put(repeated);
+            } else if (count > 0) {
                 // RLE4 takes the high nibble and then the low nibble, in turn. For example, count
                 // 3 with value 0x12 gives 1, 2, 1.
                 for (unsigned i = 0; i < count; ++i)
@@ -366,20 +392,27 @@
                 if (x > w || y > h) throw PictureError("a run-length jump leaves the picture");
             } else {
                 // An RLE4 absolute run stores two pixels per byte. For example, 5 pixels take 3
-                // bytes, padded to 4. An RLE8 run of 3 takes 3 bytes, also padded to 4.
-                const std::size_t stored = four ? (value + 1u) / 2 : value;
+                // bytes, padded to 4. An RLE8 run of 3 takes 3 bytes, also padded to 4. An RLE24
+                // run of 3 takes 9 bytes, padded to 10.
+                const std::size_t stored = full ? value * 3u : four ? (value + 1u) / 2 : value;
                 need(stored + (stored & 1));  // absolute runs are padded to 16 bits
                 for (unsigned i = 0; i < value; ++i) {
+                    if (full) {
+                        put(stored_colour(at + 3 * i));
+                        continue;
+                    }
                     const std::uint8_t byte = b_.u8(at + (four ? i / 2 : i));
                     put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
                 }
                 at += stored + (stored & 1);
             }
         }
-        picture_.pixels.resize(pixel_count());
         // Palette lookups happen here. An index beyond the palette throws, naming the pixel with
-        // x, y counted from the top.
-        for (std::size_t i = 0; i < indexes.size(); ++i) picture_.pixels[i] = colour(indexes[i], i % w, i / w);
+        // x, y counted from the top. RLE24 colours only have to be made opaque.
+        for (std::size_t i = 0; i < picture_.pixels.size(); ++i) {
+            std::uint32_t& px = picture_.pixels[i];
+            px = full ? 0xFF000000u | px : colour(px, i % w, i / w);
+        }
     }
 
     Bytes b_;
